Adding a menu command to the main window means keeping separate pieces of CreateMenu in step: the item itself, the list of actions whose shortcuts work window-wide, the group locked during a search, and the connection to its handler. Missing one fails silently. An error raised by a menu handler or by the start button's handler also unwinds through Qt's signal code, although the replay timer's handler is already protected.

Describe each command this form creates in one place, and show errors from these handlers in the usual error box. Captions, shortcuts, check marks, locking and senders must stay as they are.

CreateMenu spreads what the program knows about one command over several places. NewGame1 is created with its caption and Qt::Key_F2, then put into the loop that fills GameCommands, then into the loop that calls addAction on the window, and finally connected to NewGameClick. The last three steps come well after the first, with the other menus in between. Nothing ties these places together except the author's memory.

The failures this invites are quiet ones. A new item with a shortcut that is left out of the window's addAction loop still shows its key in the menu, but it is not registered on the window as the others are. An item that changes the game but is left out of GameCommands stays usable while a search runs, which is what LockGameCommands is meant to prevent. The progress window calls that function around the search, so the contents of the group matter in practice.

The connections have a second weakness. The timer's connection wraps StepOnTimer in RunGuarded, and the helper's own description says that handlers which can raise should run that way, because Qt's frames are not built to let exceptions through. The ten menu connections and the button's connection call their handlers directly. TApplication::notify does catch what gets past them, but it is described as the last resort, and by then the exception has already crossed the signal code.

Both problems have the same cause: there is no single point where a command comes into being. AddItem makes an action and sets its shortcut, and its comment leaves the triggered signal to the caller. I give the file that single point, AddCommand, which takes the form, the menu, the name, the caption and a small struct of traits: the handler, the shortcut, the locking group and whether the command is its submenu's default. AddItem shrinks to the part that commands and options share.

I considered one table of rows for the whole menu, with a loop over it. It would have to hold submenus, separators, NewGame1's check mark, N1's disabled start and the point where Prover must be constructed, right after OneStep1. That is a lot of special cases for a table, while the present top-to-bottom sequence already shows the menu in the order the user sees it. Keeping the sequence and making each call complete is the smaller step, and it leaves the tr calls where translation tools expect them.

I use designated initializers for the traits. The board headers already rely on defaulted comparison operators, so the program is built as C++20, and names such as .Shortcut and .LockedBy make the calls readable without counting arguments. Every field has a default, so a command states only what is special about it. For TakeBack1 that is just the shortcut, since its handler is null here and ConnectHistory probably makes the connection, as its name and the constructor suggest.

The window-wide registration can be derived instead of listed. The present loop names eleven actions, and these are exactly the items that this function creates with a shortcut; About1 and the three options have none and are absent from the loop. So AddCommand calls addAction on the form whenever the shortcut is not empty. For N7 with Ctrl+S the result is the same as today: one action in the menu and on the window. For About1 the shortcut is empty and the window does not take it, also as today.

The lock cannot be derived, because N3 and Now1 have shortcuts but are not in the group. It stays an explicit trait, given to NewGame1, N1, N7 and N8, the same four as before. This forces GameCommands to be created before the first menu, so I move it to the top together with its exclusion policy. The policy still has to be None, because NewGame1 is checkable and the group exists only to lock and unlock.

N1 deserves a closer look, because it now joins the group before it is disabled, where today it is disabled first. QActionGroup respects an action's explicit enabled state, so N1->setEnabled(false) after joining an enabled group still leaves N1 disabled. After LockGameCommands(true) and then LockGameCommands(false), NewGame1 comes back enabled and N1 stays disabled if no game has enabled it. That is the behaviour the comment on the group promises, and it does not depend on the order of joining and disabling.

The guard goes into RunHandler, which calls a member function of the form with a given sender under RunGuarded. AddCommand connects triggered to it, and the button and the timer use it too, so the three kinds of source share one path. Suppose a handler reached through N8 raises a std::runtime_error. Today the error passes out of the lambda into Qt's emission of triggered and is caught, at best, in notify. With the guard, ShowException shows it inside the slot and trigger() returns normally. A handler that raises nothing behaves as it does now.

That is the one difference a caller could notice: code that calls trigger() on one of these actions, or click() on the button, no longer gets a standard exception thrown back at it. Direct calls such as form.ButtonClick(form.Button1) do not pass through RunHandler and still let an exception through. I leave the board's notifications alone, because they are raised in the middle of the board's own work, and swallowing an error there could change what the board does next.

Senders must stay exact, since ShowThinkWindow is shared by Now1 and OneStep1 and records the sender's object name for the progress window. AddCommand captures the action it has just made and passes it to the handler, so choosing OneStep1 still delivers an object named "OneStep1" and choosing Now1 still delivers "Now1". The object name is set in AddItem before anything is connected. Passing the form or a null sender would break the choice of command, so the comment beside Now1 stays with that item.

The three items under N4 are options rather than commands: they carry a check mark and have no handler here. Today they repeat setCheckable and, for two of them, setChecked(true). I give them AddOption with the initial mark as an argument: true for ShowErrors1 and Sound1, false for Remember1. An action is unchecked until told otherwise, so passing false for Remember1 changes nothing. The note that the options invert their own marks moves next to them.

A test should walk the menu and check that every action with a shortcut is also among the window's own actions, that locking disables NewGame1, N1, N7 and N8 but not N3, and that unlocking restores N1's earlier state. It should also trigger both solve items and compare ThinkCommand with the object name. One thing still has to be checked: if TProverCommands registers its actions on the window as well, they now come before Rules2 in that list instead of before all of them. I expect no effect from that, because shortcut matching does not depend on list order.

@@ -6,6 +6,9 @@
  * всё", "Один ход" and "По шагам" run inside a modal progress window that is reachable through
  * WaitForm while it is open. A step-by-step replay then advances one move per tick of Timer until
  * StepOnTimer stops it.
+ *
+ * A menu command is described by one AddCommand call, with its shortcut, its lock and its handler.
+ * The history and prover commands have wiring of their own.
  */
 #include "main/MainForm.h"
 
@@ -44,13 +47,11 @@
 QString GiveUpItem() { return TMainForm::tr("&Сдаться"); }
 QString StopReplayItem() { return TMainForm::tr("&Остановить"); }
 
-// An empty shortcut leaves the item without one; the caller owns wiring its triggered signal.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut = {})
+// The part that commands and options share; AddCommand and AddOption add the rest.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
 {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
-  action->setShortcut(shortcut);
   return action;
 }
 
@@ -77,6 +78,60 @@
   QFont bold = action->font();
   bold.setBold(true);
   action->setFont(bold);
+}
+
+// A handler of the main window; it receives the object that raised the event.
+using THandler = void (TMainForm::*)(QObject*);
+
+// Runs a handler with its sender. An error it raises is shown here, as the event loop would show
+// it, and never unwinds through Qt's signal code.
+void RunHandler(TMainForm* form, THandler handler, QObject* sender)
+{
+  RunGuarded([=] { (form->*handler)(sender); });
+}
+
+// What a menu command has besides its name and caption; a command names only what it needs.
+struct TCommandTraits {
+  // Null for a command that is connected elsewhere.
+  THandler Handler = nullptr;
+  // Empty for a command without a key.
+  QKeySequence Shortcut = {};
+  // The group that locks the command while a search runs; null when that lock leaves it alone.
+  QActionGroup* LockedBy = nullptr;
+  // Whether it is the default command of its submenu.
+  bool Default = false;
+};
+
+// Adds a command to the menu and settles everything that follows from its traits.
+QAction* AddCommand(TMainForm* form, QMenu* menu, const QString& name, const QString& caption,
+                    const TCommandTraits& traits)
+{
+  QAction* action = AddItem(menu, name, caption);
+  if (traits.Default)
+    MakeDefault(action);
+  if (!traits.Shortcut.isEmpty()) {
+    action->setShortcut(traits.Shortcut);
+    // Shortcuts work from every control of the window, menus closed or not.
+    form->addAction(action);
+  }
+  if (traits.LockedBy)
+    traits.LockedBy->addAction(action);
+  if (traits.Handler) {
+    // The handler receives its own action as the sender.
+    QObject::connect(
+        action, &QAction::triggered, form,
+        [form, action, handler = traits.Handler] { RunHandler(form, handler, action); });
+  }
+  return action;
+}
+
+// Adds a setting with a check mark, which inverts its own mark when chosen.
+QAction* AddOption(QMenu* menu, const QString& name, const QString& caption, bool checked)
+{
+  QAction* action = AddItem(menu, name, caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
 }
 
 }  // namespace
@@ -105,92 +160,88 @@
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
+  // The commands that write or change the game, locked while a search runs;
+  // each keeps its own enabled state for when the group is unlocked.
+  // The group is made before the menus, since a command joins it as it is added.
+  GameCommands = new QActionGroup(this);
+  // Without this the group's default exclusive policy would tie the checkable NewGame1 to the
+  // group's other checkable actions; the group is used only to lock and unlock.
+  GameCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
   Game1 = AddSubmenu(this, QStringLiteral("Game1"), tr("&Игра"));
-  NewGame1 = AddItem(Game1, QStringLiteral("NewGame1"), tr("&Новая игра"), Qt::Key_F2);
+  NewGame1 = AddCommand(this, Game1, QStringLiteral("NewGame1"), tr("&Новая игра"),
+                        {.Handler = &TMainForm::NewGameClick,
+                         .Shortcut = Qt::Key_F2,
+                         .LockedBy = GameCommands,
+                         .Default = true});
   NewGame1->setCheckable(true);
-  MakeDefault(NewGame1);
   // "Сдаться" starts disabled; ShowGameRunning enables it while a game runs.
-  N1 = AddItem(Game1, QStringLiteral("N1"), GiveUpItem(), Qt::CTRL | Qt::Key_F2);
+  N1 = AddCommand(this, Game1, QStringLiteral("N1"), GiveUpItem(),
+                  {.Handler = &TMainForm::StopGameClick,
+                   .Shortcut = Qt::CTRL | Qt::Key_F2,
+                   .LockedBy = GameCommands});
   N1->setEnabled(false);
-  TakeBack1 = AddItem(Game1, QStringLiteral("TakeBack1"), tr("В&ернуть ход"),
-                      Qt::ALT | Qt::Key_Backspace);
-  Redo1 = AddItem(Game1, QStringLiteral("Redo1"), tr("&Повторить ход"),
-                  Qt::SHIFT | Qt::ALT | Qt::Key_Backspace);
+  // These two have no handler here; ConnectHistory wires them once the board exists.
+  TakeBack1 = AddCommand(this, Game1, QStringLiteral("TakeBack1"), tr("В&ернуть ход"),
+                         {.Shortcut = Qt::ALT | Qt::Key_Backspace});
+  Redo1 = AddCommand(this, Game1, QStringLiteral("Redo1"), tr("&Повторить ход"),
+                     {.Shortcut = Qt::SHIFT | Qt::ALT | Qt::Key_Backspace});
   N2 = AddSeparator(Game1, QStringLiteral("N2"));
   N2->setEnabled(false);
-  N7 = AddItem(Game1, QStringLiteral("N7"), tr("Со&хранить"), Qt::CTRL | Qt::Key_S);
-  N8 = AddItem(Game1, QStringLiteral("N8"), tr("&Загрузить"), Qt::CTRL | Qt::Key_L);
+  N7 = AddCommand(this, Game1, QStringLiteral("N7"), tr("Со&хранить"),
+                  {.Handler = &TMainForm::N7Click,
+                   .Shortcut = Qt::CTRL | Qt::Key_S,
+                   .LockedBy = GameCommands});
+  N8 = AddCommand(this, Game1, QStringLiteral("N8"), tr("&Загрузить"),
+                  {.Handler = &TMainForm::N8Click,
+                   .Shortcut = Qt::CTRL | Qt::Key_L,
+                   .LockedBy = GameCommands});
   N6 = AddSeparator(Game1, QStringLiteral("N6"));
-  N3 = AddItem(Game1, QStringLiteral("N3"), tr("&Выход"), Qt::CTRL | Qt::Key_Q);
+  N3 = AddCommand(this, Game1, QStringLiteral("N3"), tr("&Выход"),
+                  {.Handler = &TMainForm::N3Click, .Shortcut = Qt::CTRL | Qt::Key_Q});
   MainMenu1->addMenu(Game1);
 
   N4 = AddSubmenu(this, QStringLiteral("N4"), tr("Н&астройки"));
-  ShowErrors1 = AddItem(N4, QStringLiteral("ShowErrors1"), tr("&Проверка ошибок"));
-  ShowErrors1->setCheckable(true);
-  ShowErrors1->setChecked(true);
-  Sound1 = AddItem(N4, QStringLiteral("Sound1"), tr("&Звук"));
-  Sound1->setCheckable(true);
-  Sound1->setChecked(true);
-  Remember1 = AddItem(N4, QStringLiteral("Remember1"), tr("Запоминать &игру"));
-  Remember1->setCheckable(true);
+  // "Проверка ошибок" and "Звук" need no handler: the code that shows errors and plays sounds
+  // reads their marks.
+  ShowErrors1 = AddOption(N4, QStringLiteral("ShowErrors1"), tr("&Проверка ошибок"), true);
+  Sound1 = AddOption(N4, QStringLiteral("Sound1"), tr("&Звук"), true);
+  Remember1 = AddOption(N4, QStringLiteral("Remember1"), tr("Запоминать &игру"), false);
   MainMenu1->addMenu(N4);
 
   Solve1 = AddSubmenu(this, QStringLiteral("Solve1"), tr("&Подсказка"));
   All1 = AddSubmenu(Solve1, QStringLiteral("All1"), tr("&Решить всё"));
-  Now1 = AddItem(All1, QStringLiteral("Now1"), tr("&Сразу!"), Qt::CTRL | Qt::Key_X);
-  MakeDefault(Now1);
-  StepbyStep1 =
-      AddItem(All1, QStringLiteral("StepbyStep1"), tr("&По шагам"), Qt::CTRL | Qt::Key_C);
+  // Now1 and OneStep1 share one handler, which records the sender's object name in ThinkCommand so
+  // the progress window knows which command to run.
+  Now1 = AddCommand(this, All1, QStringLiteral("Now1"), tr("&Сразу!"),
+                    {.Handler = &TMainForm::ShowThinkWindow,
+                     .Shortcut = Qt::CTRL | Qt::Key_X,
+                     .Default = true});
+  StepbyStep1 = AddCommand(
+      this, All1, QStringLiteral("StepbyStep1"), tr("&По шагам"),
+      {.Handler = &TMainForm::StepbyStep1Click, .Shortcut = Qt::CTRL | Qt::Key_C});
   Solve1->addMenu(All1);
-  OneStep1 =
-      AddItem(Solve1, QStringLiteral("OneStep1"), tr("&Один ход"), Qt::CTRL | Qt::Key_Z);
+  OneStep1 = AddCommand(
+      this, Solve1, QStringLiteral("OneStep1"), tr("&Один ход"),
+      {.Handler = &TMainForm::ShowThinkWindow, .Shortcut = Qt::CTRL | Qt::Key_Z});
   // Made after OneStep1 and before Solve1 joins the bar: its constructor appends its three
   // commands to Solve1 and makes them follow OneStep1's enabled state.
   Prover = new TProverCommands(this);
   MainMenu1->addMenu(Solve1);
 
   N5 = AddSubmenu(this, QStringLiteral("N5"), tr("&?.."));
-  Rules2 = AddItem(N5, QStringLiteral("Rules2"), tr("&Правила"), Qt::Key_F1);
+  Rules2 = AddCommand(this, N5, QStringLiteral("Rules2"), tr("&Правила"),
+                      {.Handler = &TMainForm::Rules2Click, .Shortcut = Qt::Key_F1});
   Rules1 = AddSeparator(N5, QStringLiteral("Rules1"));
   Rules1->setEnabled(false);
-  About1 = AddItem(N5, QStringLiteral("About1"), tr("&О..."));
-  MakeDefault(About1);
+  About1 = AddCommand(this, N5, QStringLiteral("About1"), tr("&О..."),
+                      {.Handler = &TMainForm::About1Click, .Default = true});
   MainMenu1->addMenu(N5);
-
-  // The commands that write or change the game, locked while a search runs;
-  // each keeps its own enabled state for when the group is unlocked.
-  GameCommands = new QActionGroup(this);
-  // Without this the group's default exclusive policy would tie the checkable NewGame1 to the
-  // group's other checkable actions; the group is used only to lock and unlock.
-  GameCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  for (QAction* action : {NewGame1, N1, N7, N8})
-    GameCommands->addAction(action);
 
   // F10 opens the first menu, as on Windows and in GNOME.
   auto* menuKey = new QShortcut(Qt::Key_F10, this);
   connect(menuKey, &QShortcut::activated, this,
           [this] { MainMenu1->setActiveAction(Game1->menuAction()); });
-
-  // Shortcuts work from every control of the window, menus closed or not.
-  for (QAction* action :
-       {NewGame1, N1, TakeBack1, Redo1, N7, N8, N3, Now1, StepbyStep1, OneStep1, Rules2})
-    addAction(action);
-
-  // Each handler receives its own action as the sender.
-  connect(NewGame1, &QAction::triggered, this, [this] { NewGameClick(NewGame1); });
-  connect(N1, &QAction::triggered, this, [this] { StopGameClick(N1); });
-  connect(N3, &QAction::triggered, this, [this] { N3Click(N3); });
-  connect(N7, &QAction::triggered, this, [this] { N7Click(N7); });
-  connect(N8, &QAction::triggered, this, [this] { N8Click(N8); });
-  connect(About1, &QAction::triggered, this, [this] { About1Click(About1); });
-  connect(Rules2, &QAction::triggered, this, [this] { Rules2Click(Rules2); });
-  // Now1 and OneStep1 share one handler, which records the sender's object name in ThinkCommand so
-  // the progress window knows which command to run.
-  connect(Now1, &QAction::triggered, this, [this] { ShowThinkWindow(Now1); });
-  connect(OneStep1, &QAction::triggered, this, [this] { ShowThinkWindow(OneStep1); });
-  connect(StepbyStep1, &QAction::triggered, this, [this] { StepbyStep1Click(StepbyStep1); });
-  // "Проверка ошибок" and "Звук" invert their own check marks when chosen;
-  // the handlers read the marks.
 }
 
 void TMainForm::CreateControls()
@@ -274,9 +325,11 @@
   Timer->setObjectName(QStringLiteral("Timer"));
   // One replay move per 500 ms tick.
   Timer->setInterval(500);
-  connect(Timer, &QTimer::timeout, this, [this] { RunGuarded([this] { StepOnTimer(Timer); }); });
-
-  connect(Button1, &QPushButton::clicked, this, [this] { ButtonClick(Button1); });
+  connect(Timer, &QTimer::timeout, this,
+          [this] { RunHandler(this, &TMainForm::StepOnTimer, Timer); });
+
+  connect(Button1, &QPushButton::clicked, this,
+          [this] { RunHandler(this, &TMainForm::ButtonClick, Button1); });
   CreateFileDialogs();
   UpDown1->OnChangingEx = [this](QObject* s, bool& allow, int16_t value, TUpDownDirection d) {
     ChangingEx(s, allow, value, d);
